The customer list can show only part of the table: a text search, a day, a date range, a region or a later page. The export is read back from the workbook only after a text search that leaves a single customer. Deleting from a search, date or region result is not tested, and neither is 更新. I want export, delete and 更新 tested for a grid filled in each of these five ways. The export must hold exactly the grid's rows. A delete must remove the row chosen, and both delete and 更新 must bring back the recounted whole list. A mistake here would export or delete the wrong customers.

The export test adds three customers, opens the list, types 丙 into `Edit2` and clicks 查询 through `SpeedButton7Click`. The grid then holds one row, and the workbook is expected to carry that row under the titles. This is a sound check, but it covers one way of filling the grid and one row count. The grid of this window can also be filled by a day, a date range, a region in `TreeView1` or a page change, and the export is not read back after any of those.

The gap matters because export and delete both act on whatever the grid holds at that moment. If the export ran its own query in place of using the grid's rows, a version that handles the text search correctly could still write the whole table after a region is chosen. With the present expectations nobody would notice, because a region is never chosen before the export.

Delete has the same kind of dependency, with a worse outcome when it goes wrong. It works on the dataset's current row, so the position in a narrowed grid must lead to the right customer. Afterwards the list has to leave the narrowed state. As I know the frame, `reloadAfterDelete` runs `CL_ChuShi` by default, and a paged list then counts its rows and shows the first page. 更新 goes through the same function.

I want one description of the ways to fill the grid, shared by three tests. `gridWays` declares the columns and the five rows, and `openFilled` seeds the customers, opens the list and brings the grid into the requested state. The alternative is to copy the seeding and the branching into each test. That would triple the code, and a sixth way added later could easily reach only one of the three.

The seeding has to let the ways differ from each other and from the whole table. `addMany(20)` fills the first page completely, so K1, K2 and K3 stand alone on the second page. K1 and K3 belong to the region, while K2 does not. K1 is dated 2025-04-01 and the other two 2025-04-02, whereas the twenty customers from `addMany` keep their default date, which must lie outside April. That default is 2025-03-01.

This gives K3 for the search, K2 and K3 for the day, K1 and K3 for the region, and all three for the range and for the second page. The region result is deliberately not a contiguous run of rows, so an export that took the first and last row and filled in what lies between would be caught. The range ends on 2025-04-30, well after the last date, so the test does not depend on whether the end day itself is included.

For the text search, the expectations on the workbook keep their present strength. Today B2 must be 丙, D2 must be 333, M2 must be 备注K3, and A3 must not exist. With the new lines the search still finds only K3, so the loop runs once and compares B2, D2 and M2 with the name and telephone stored for K3 and with 备注K3. The cell that must be absent is again A3.

The region shows what is gained. It expects K1 and K3, so B2 must be 甲 with 111 in D2, B3 must be 丙 with 333 in D3, and A4 must not exist. An export of all 23 customers would put a customer from the first page into row 2 and fail at B2 already. An export that lost a row would fail because the cells of row 3 would be empty.

I read the expected name and telephone back with `fx->field` and do not repeat them as literals in the test. The values are set once, in `openFilled`, and the lookup goes by number, so a swapped pair of rows still shows up. The grid's dataset would be a poor source for the expectation, since a fault in filling it would then appear on both sides of the comparison.

In the export test I compare only `recordCount` with the expected size before the dialog opens. `numbers` walks the dataset and leaves the cursor at the end, and I do not want the export to start from a state that a person would not normally produce. The workbook itself then says which rows were there. The delete test does call `numbers` first, but it sets the row with `setRecNo` straight afterwards.

For the delete I always choose K3, the last row in each of the five results. Its index differs, though: 0 after the search, 1 after the day and the region, and 2 after the range and on the second page. The question must name K3 and 丙, the table must hold 22 customers, and K3 must be gone. The log must carry a single line for it.

After the delete, the list has to show the whole table again. The status must read 22 customers on 2 pages, the grid must hold 20 rows starting with KH001, and 下一页 must reach exactly K1 and K2. That last step matters most for the region and the searches. A condition left behind would give a different second page even if the label looked right.

For 更新, a change from outside makes the reload visible. Once the grid is filled, the test adds a fourth customer K4 and a contact for KH001 directly in the database. Before the click the contact panel is empty, since nobody has a contact yet. After it the panel must show one row, the status must count 24 customers on 2 pages, and the second page must hold K1 to K4. Without the outside change, a 更新 that merely redisplayed an old count could pass.

更新 must also open no dialog and write nothing to the operation log, so the test checks both as well. The declarations need a `_data` slot for each of the three tests, because that is how Qt Test finds the data rows, and each of them only calls `gridWays`. All of the expected results rest on the documented behaviour of the list frame and on texts the tests already use. The one thing I would still check in a run is that choosing a region and then reloading leaves no effect of the tree selection behind.

@@ -185,6 +185,37 @@
     // The button for an operation code, the same codes operationClick takes: in these tests "1"
     // adds, "2" modifies, "3" deletes, "5" dials and "6" exports.
     QToolButton* op(TKHZL_KHZLGL* w, const char* code) { return w->toolButton(QLatin1String(code)); }
+    // The ways the grid comes to hold a part of the table, as data rows for the tests of what acts
+    // on the grid. The customers found are those openFilled adds.
+    void gridWays() {
+        QTest::addColumn<QString>("way");   // a kind of searchList, or region, page
+        QTest::addColumn<QString>("text");  // as searchList takes it
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("search") << "fuzzy" << "丙" << QStringList{"K3"};
+        QTest::newRow("day") << "day" << "2025-04-02" << QStringList{"K2", "K3"};
+        QTest::newRow("range") << "range" << "2025-04-01|2025-04-30" << QStringList{"K1", "K2", "K3"};
+        QTest::newRow("region") << "region" << "" << QStringList{"K1", "K3"};
+        QTest::newRow("second page") << "page" << "" << QStringList{"K1", "K2", "K3"};
+    }
+    // Opens the list on 23 customers, K1 to K3 behind a full first page, and fills the grid in the
+    // way given. K1 and K3 have no fax, so a NULL field is among the rows of each way.
+    TKHZL_KHZLGL* openFilled(const QString& way, const QString& text) {
+        const QString east = addRegion(QStringLiteral("0000000001"), QStringLiteral("华东"));
+        const QString day1 = QStringLiteral("2025-04-01"), day2 = QStringLiteral("2025-04-02");
+        addMany(20);
+        addCustomer(QStringLiteral("K1"), QStringLiteral("甲"), {QStringLiteral("111"), QVariant(), QVariant(), east, day1});
+        addCustomer(QStringLiteral("K2"), QStringLiteral("乙"),
+                    {QStringLiteral("222"), QStringLiteral("0571-2"), QVariant(), QString(), day2});
+        addCustomer(QStringLiteral("K3"), QStringLiteral("丙"), {QStringLiteral("333"), QVariant(), QVariant(), east, day2});
+        TKHZL_KHZLGL* w = openList();
+        if (way == QLatin1String("region"))
+            w->TreeView1->setCurrentItem(w->TreeView1->topLevelItem(0));
+        else if (way == QLatin1String("page"))
+            w->SpeedButton4Click();  // 下一页
+        else
+            ClientFixture::searchList(w, way, text);
+        return w;
+    }
 
 private slots:
     void initTestCase() {
@@ -220,7 +251,12 @@
     void recordSaveReloadsThePageShown();
     void noTransactionLeftOpen_data();
     void noTransactionLeftOpen();
+    void exportReadBack_data() { gridWays(); }
     void exportReadBack();
+    void deleteFromPartOfTheTable_data() { gridWays(); }
+    void deleteFromPartOfTheTable();
+    void refreshBringsTheWholeListBack_data() { gridWays(); }
+    void refreshBringsTheWholeListBack();
     void dialRequest_data();
     void dialRequest();
     void contactPanel();
@@ -274,6 +310,29 @@
     // jumping to the last page said nothing, even on an empty table.
     QCOMPARE(fx->dialogs->texts(), QStringList{"当前已到最后一页"});
     // Reading and paging leave no line in the operation log.
+    QVERIFY(fx->logRows().isEmpty());
+}
+
+// 更新 leaves the search, region or page the grid was on: the table is counted again, with what
+// another workstation added meanwhile, and its first page shown.
+void TestCustomerList::refreshBringsTheWholeListBack() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TKHZL_KHZLGL* w = openFilled(way, text);
+    QCOMPARE(numbers(w->SQL), found);
+    QCOMPARE(w->contacts->rows->recordCount(), 0);
+
+    addCustomer(QStringLiteral("K4"), QStringLiteral("丁"));
+    addContact(QStringLiteral("KH001"), QStringLiteral("李四"));
+    w->ToolButton28Click();  // 更新
+    QCOMPARE(w->contacts->rows->recordCount(), 1);  // those of KH001, the first customer
+    QCOMPARE(w->status(), QStringLiteral("系统提示：共有客户 24 位，合计：2 页，每页20位。"));
+    QCOMPARE(w->SQL->recordCount(), 20);
+    QCOMPARE(numbers(w->SQL).first(), QStringLiteral("KH001"));
+    w->SpeedButton4Click();  // 下一页
+    QCOMPARE(numbers(w->SQL), (QStringList{"K1", "K2", "K3", "K4"}));
+    QCOMPARE(fx->dialogs->texts(), QStringList());
     QVERIFY(fx->logRows().isEmpty());
 }
 
@@ -631,6 +690,29 @@
     QVERIFY(fx->logRows().isEmpty());
 }
 
+// The row deleted is the one chosen in the grid, whatever filled it, and the
+// whole list comes back afterwards.
+void TestCustomerList::deleteFromPartOfTheTable() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TKHZL_KHZLGL* w = openFilled(way, text);
+    QCOMPARE(numbers(w->SQL), found);
+    // K3 is the last row each time, but at an index that differs with the way.
+    w->SQL->setRecNo(int(found.size()) - 1);
+    fx->dialogs->answerQuestions({true});
+    w->operationClick(QStringLiteral("3"));
+    QCOMPARE(fx->dialogs->texts(), (QStringList{"是否确定删除客户《编号：K3    姓名：丙》的资料吗?", "客户资料删除成功"}));
+    QCOMPARE(fx->count(kCustomers), 22);
+    QCOMPARE(fx->count(kCustomers, QStringLiteral("C_BianHaoID = ?"), {QStringLiteral("K3")}), 0);
+    QCOMPARE(fx->logRows(), QStringList{"客户资料管理|admin删除客户资料K3|删除成功"});
+    QCOMPARE(w->status(), QStringLiteral("系统提示：共有客户 22 位，合计：2 页，每页20位。"));
+    QCOMPARE(w->SQL->recordCount(), 20);
+    QCOMPARE(numbers(w->SQL).first(), QStringLiteral("KH001"));
+    w->SpeedButton4Click();  // 下一页, of the whole table
+    QCOMPARE(numbers(w->SQL), (QStringList{"K1", "K2"}));
+}
+
 // Closing the record reads the page on screen again, not the whole table
 // (which at a million customers passes the frame limit): the change is seen
 // where it was made, and an added customer is counted and reached by paging.
@@ -702,16 +784,13 @@
 // --- export ---------------------------------------------------------------------------
 
 void TestCustomerList::exportReadBack() {
-    // Two of the three customers have no fax, among them the one exported, so a NULL field passes
-    // through the export as well.
-    addCustomer(QStringLiteral("K1"), QStringLiteral("甲"), {QStringLiteral("111"), QVariant()});
-    addCustomer(QStringLiteral("K2"), QStringLiteral("乙"), {QStringLiteral("222"), QStringLiteral("0571-2")});
-    addCustomer(QStringLiteral("K3"), QStringLiteral("丙"), {QStringLiteral("333")});
-    TKHZL_KHZLGL* w = openList();
-    // Narrows the grid to the third customer. The workbook must then hold one row under the
-    // titles, not the table's three.
-    w->Edit2->setText(QStringLiteral("丙"));
-    w->SpeedButton7Click();  // the grid holds what goes out
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    // The grid holds what goes out: the workbook must have these rows under the titles, not the
+    // table's 23.
+    TKHZL_KHZLGL* w = openFilled(way, text);
+    QCOMPARE(w->SQL->recordCount(), int(found.size()));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("customers.xlsx"));
@@ -733,11 +812,15 @@
     // The column letter is counted up from A: index 0 gives A1 and index 12 gives M1 for the
     // remark. This works for up to 26 columns. The customer number is not among the titles.
     for (int i = 0; i < titles.size(); ++i) QCOMPARE(cells.value(QChar(u'A' + i) + QStringLiteral("1")), titles[i]);
-    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("丙"));
-    QCOMPARE(cells.value(QStringLiteral("D2")), QStringLiteral("333"));
-    QCOMPARE(cells.value(QStringLiteral("M2")), QStringLiteral("备注K3"));
-    // Row 3 would exist only if more than the grid's single row had been written.
-    QVERIFY(!cells.contains(QStringLiteral("A3")));
+    const QString key = QStringLiteral("C_BianHaoID");
+    for (int i = 0; i < found.size(); ++i) {
+        const QString row = QString::number(i + 2);  // row 1 holds the titles
+        QCOMPARE(cells.value(QStringLiteral("B") + row), fx->field(kCustomers, QStringLiteral("C_KeHuMingCheng"), key, found[i]));
+        QCOMPARE(cells.value(QStringLiteral("D") + row), fx->field(kCustomers, QStringLiteral("I_DianHua"), key, found[i]));
+        QCOMPARE(cells.value(QStringLiteral("M") + row), QStringLiteral("备注") + found[i]);
+    }
+    // The next row would exist only if more than the grid's rows had been written.
+    QVERIFY(!cells.contains(QStringLiteral("A") + QString::number(found.size() + 2)));
     QVERIFY(fx->logRows().isEmpty());
 }
 
